The fixture's message reader cannot read a message as one lying inside a mailbox directory. As a result, the stored form is read back here through quilltool's printed text, which says nothing about who owns the document directory. Let the reader take a mailbox. Also check that a stored rich message finds its directory beside the mailbox, does not own it, and leaves it intact for a second reading.

The fixture's `read` always calls `readFromStream`, which receives the bytes and no mailbox. That suits the wire form, where the message carries its own archive. A message stored in a mailbox is different: it keeps only its headers and a `Zell-Reference`, and the document directory lies beside the mailbox's "mbox". Resolving that name needs the mailbox path, which `ZellMessage` accepts through `readFromStreamMailbox`. The check on `quilltool show` does read a stored message, but it compares printed text. It would still pass if the reader wrongly took ownership of the directory and deleted it afterwards.

That mistake would be costly. `ZellMessage` deletes a temporary document directory, which is right for an unpacked archive. The directory beside a mailbox is the stored copy of the user's document, so destroying a message that was merely read must leave it alone. The property only shows once the message is gone, so the test has to end the message's lifetime and then look at the files.

I give `read` an optional mailbox argument instead of writing a second helper, because creating the message, wrapping the bytes and recording a failed read are the same in both cases. The default is an empty string, and an empty string still selects `readFromStream`, so a call such as `read(bytes)` does what it does today. I keep the two calls apart rather than always passing the mailbox on, so that the wire tests keep exercising the entry point without a mailbox. Going through quilltool again would not help, since its output does not reveal ownership.

Take the bytes that `storeNotes` writes and the mailbox path it answers. At present `read(sink.bytes())` has no way to say where the bytes came from, so the reference `Notes.attach` has no directory to be joined to. With `read(sink.bytes(), mailbox)` the message goes through `readFromStreamMailbox`, and `attachmentPath()` should be the mailbox path followed by `/Notes.attach`. A wire message passed alone gives an empty `mailbox` and takes the old route.

The test pins down the subject, the resolved path, a rich and unencrypted body, and `ownsAttachmentDirectory()` being false. The message lives in an inner scope, and after that scope `index.rtf` must exist and `chart.gif` must still hold its bytes. I run this twice over the same stored bytes, because opening a message again is the ordinary case and the second pass depends on the first having left the directory in place. `SCOPED_TRACE` names the pass in a failure. The composed message stays alive throughout, so its destructor cannot be confused with the reader's. No archive is packed or unpacked on this path, so the test probably needs no check for the external tools; that rests on the mailbox form storing the directory as it is.

@@ -91,11 +91,13 @@
         uuencode(in, out, ".tar.1.x.attach", 0600);
         return out.take();
     }
-    std::unique_ptr<ZellMessage> read(const std::string& bytes) {
+    // Reads bytes as a message off the wire or, given a mailbox directory, as one stored in it.
+    std::unique_ptr<ZellMessage> read(const std::string& bytes, const std::string& mailbox = "") {
         auto message = std::make_unique<ZellMessage>();
         ByteSource stream(bytes);
         // A failed read is recorded, but the message is still returned for the caller's checks.
-        EXPECT_TRUE(message->readFromStream(stream));
+        EXPECT_TRUE(mailbox.empty() ? message->readFromStream(stream)
+                                    : message->readFromStreamMailbox(stream, mailbox));
         return message;
     }
     // The rich message "Notes" written into a new mailbox; answers its path.
@@ -317,5 +319,31 @@
         "Subject: Notes\n\nSee the chart:\n[attachment: chart.gif]\n");
 }
 
+// A message read from a mailbox only refers to the directory beside it, so
+// the document outlives the message and can be read again.
+TEST_F(ZellMessageTest, StoredDirectoryOutlivesItsReader) {
+    ZellMessage message;
+    ByteSink sink;
+    std::string mailbox = storeNotes(message, sink);
+    std::string dir = mailbox + "/Notes.attach";
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            auto back = read(sink.bytes(), mailbox);
+            const std::string* subject = back->headerValueForKey("Subject");
+            ASSERT_TRUE(subject);
+            EXPECT_EQ(*subject, "Notes");
+            ASSERT_TRUE(back->attachmentPath());
+            EXPECT_EQ(*back->attachmentPath(), dir);
+            EXPECT_TRUE(back->isRichBody());
+            EXPECT_FALSE(back->isEncrypted());
+            EXPECT_FALSE(back->ownsAttachmentDirectory());
+        }
+        // The reader is gone by now; the stored files must not have gone with it.
+        EXPECT_TRUE(fs::exists(dir + "/index.rtf"));
+        EXPECT_EQ(test::slurp(dir + "/chart.gif"), "GIF89a chart bytes\n");
+    }
+}
+
 }  // namespace
 }  // namespace quill
